The local-time tests leave gaps. They use only northern zones with whole-hour offsets, so summer time that spans the new year and a half-hour offset go untested. The FILETIME forms are checked only by a round trip, which would still pass if neither direction shifted anything. The rule for skipped and repeated local times is checked only for Central Europe and only through SYSTEMTIME. Please cover a southern zone and a half-hour zone, check the local FILETIME value itself, and check the clock-change rule in several zones for both forms, because mistakes there yield plausible but wrong times.

The zones that the tests can choose from are kBerlin and kNewYork, plus a plain "UTC0" row in the conversion table. The comment above kNewYork gives their rules: UTC+1 and UTC-5, with summer time starting in March and ending in October or November. Both zones are therefore northern, both keep summer time inside one calendar year, and both sit a whole number of hours from UTC. An offset calculation that relies on any of those three properties could pass today.

The FILETIME half of the conversion test has a sharper problem. It converts utcFile to localFile, converts localFile to back, and then compares back with utcFile. Nothing looks at localFile in between. Two conversions that make opposite mistakes, or that do nothing at all, satisfy that comparison just as well as correct ones.

The New York row for 2024-01-01 12:00 UTC shows this. Its expected local time is 07:00. If fileTimeToLocalFileTime and localFileTimeToFileTime both returned their input, localFile would hold 12:00, back would hold 12:00, and the present comparison would pass. Once localFile is compared with the FILETIME of 07:00, the same fault fails by five hours, which is 180,000,000,000 ticks. The round-trip comparison stays, since it still covers the way back.

To state that expectation I need the tick value of a SYSTEMTIME. systemTimeToFileTime returns a bool and writes to an output argument, so using it inline costs a variable and an assertion each time. A small helper, ticksOf, beside the other helpers keeps the comparisons to one line and still reports a failed conversion. It uses EXPECT_TRUE because the fatal ASSERT macros do not work in a function that returns a value. Writing raw tick constants instead would avoid the helper, but nobody could check them against the calendar fields by reading.

For the southern zone I choose Sydney, written as a POSIX rule like the existing two, so the tests still need no zone database. It is UTC+10, with summer time from the first Sunday in October to the first Sunday in April. For the fractional offset I choose India at UTC+5:30 with no summer time, which also exercises a rule string with minutes and no change dates. Both fit the existing table, so each new row gets the SYSTEMTIME checks in both directions and the FILETIME checks without more code.

The rows are picked to cross boundaries. For Sydney, 2023-12-31 13:30 UTC becomes 2024-01-01 00:30, which is right only if summer time is recognised on both sides of the new year. A July row pins the winter offset: 12:00 UTC becomes 22:00. For India, 2024-02-29 18:45 UTC becomes 2024-03-01 00:15, so dropping the half hour would give 23:45 on the leap day instead. None of these local times falls in a clock change, so the reverse conversion has one correct answer.

The clock-change rule needs a table of its own, because a repeated local time stands for two UTC moments and the two-way test is not suited to that. The header says that a local time which a change skips or repeats is taken with the offset in force just before the change, and it states this for the FILETIME and SYSTEMTIME functions together. I therefore run each entry through localTimeToSystemTime and localFileTimeToFileTime and expect the same moment from both.

Each of Berlin, New York and Sydney gets four entries: a skipped time, the first time after the gap, a repeated time, and the first time after the overlap. The Berlin entries probably overlap with SYSTEMTIME checks that exist already, but they are needed here for the FILETIME form. Listing all the zones in one table also makes the pattern easy to compare.

The expected values follow from the rules. In New York, 02:30 on 2024-03-10 is skipped, so the earlier offset of -5 gives 07:30 UTC, while 01:30 on 2024-11-03 is repeated and the earlier offset of -4 gives 05:30 UTC. In Sydney, 02:30 on 2024-10-06 is skipped and the +10 offset gives 16:30 UTC on 5 October. The repeated 02:30 on 2024-04-07 takes +11 and gives 15:30 UTC on 6 April. The Sydney results also move to the previous UTC date, which a check limited to the hour would miss.

Every entry sets its own zone before converting, since TZ persists between iterations and between tests. The trace message carries the zone and the local time, because four entries share each zone and the zone alone would not identify a failure. All of this tests behaviour that the header already promises, so I expect the conversions to satisfy it as they stand, and no existing check becomes weaker.

@@ -33,6 +33,13 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+// The FILETIME value of calendar fields, which must be valid.
+ULONGLONG ticksOf(const SYSTEMTIME& t) {
+    FILETIME file{};
+    EXPECT_TRUE(systemTimeToFileTime(t, file));
+    return fileTimeValue(file);
+}
+
 void useZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
@@ -44,6 +51,10 @@
 // 03:00. New York is UTC-5 with summer time from the second Sunday in March to the first Sunday in
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Sydney is UTC+10 with summer time from the first Sunday in October to the first Sunday in April
+// at 03:00, so summer time spans the new year. India is UTC+5:30 all year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kKolkata = "IST-5:30";
 
 }  // namespace
 
@@ -119,6 +130,9 @@
         {kBerlin, at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 30)},  // across the year
         {kNewYork, at(2024, 7, 1, 2, 15, 7, 250), at(2024, 6, 30, 22, 15, 7, 250)},
         {kNewYork, at(2024, 1, 1, 12), at(2024, 1, 1, 7)},
+        {kSydney, at(2024, 7, 1, 12), at(2024, 7, 1, 22)},
+        {kSydney, at(2023, 12, 31, 13, 30), at(2024, 1, 1, 0, 30)},  // summer time, across the year
+        {kKolkata, at(2024, 2, 29, 18, 45), at(2024, 3, 1, 0, 15)},  // half-hour offset, leap day
         {"UTC0", at(2024, 7, 1, 12), at(2024, 7, 1, 12)},
     };
     for (const auto& c : cases) {
@@ -135,6 +149,8 @@
         FILETIME back{};
         ASSERT_TRUE(systemTimeToFileTime(c.utc, utcFile));
         ASSERT_TRUE(fileTimeToLocalFileTime(utcFile, localFile));
+        // The round trip below would also pass if neither call shifted the time.
+        EXPECT_EQ(fileTimeValue(localFile), ticksOf(c.local));
         ASSERT_TRUE(localFileTimeToFileTime(localFile, back));
         EXPECT_EQ(fileTimeValue(back), fileTimeValue(utcFile));
     }
@@ -161,6 +177,43 @@
     EXPECT_TRUE(sameFields(utc, at(2024, 10, 27, 2, 0)));
 }
 
+TEST(TimeConvert, ClockChangeRuleHoldsAcrossZonesAndForms) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+    };
+    // Four per zone: a skipped time, the first time after the gap, a repeated time and the first
+    // time after the overlap. Skipped and repeated times take the offset in force just before the
+    // change: the winter one for a gap, the summer one for an overlap.
+    const Case cases[] = {
+        {kBerlin, at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 30)},
+        {kBerlin, at(2024, 3, 31, 3), at(2024, 3, 31, 1)},
+        {kBerlin, at(2024, 10, 27, 2, 30), at(2024, 10, 27, 0, 30)},
+        {kBerlin, at(2024, 10, 27, 3), at(2024, 10, 27, 2)},
+        {kNewYork, at(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 30)},
+        {kNewYork, at(2024, 3, 10, 3), at(2024, 3, 10, 7)},
+        {kNewYork, at(2024, 11, 3, 1, 30), at(2024, 11, 3, 5, 30)},
+        {kNewYork, at(2024, 11, 3, 2), at(2024, 11, 3, 7)},
+        {kSydney, at(2024, 10, 6, 2, 30), at(2024, 10, 5, 16, 30)},
+        {kSydney, at(2024, 10, 6, 3), at(2024, 10, 5, 16)},
+        {kSydney, at(2024, 4, 7, 2, 30), at(2024, 4, 6, 15, 30)},
+        {kSydney, at(2024, 4, 7, 3), at(2024, 4, 6, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.local.wMonth << "-" << c.local.wDay << " "
+                                        << c.local.wHour << ":" << c.local.wMinute);
+        useZone(c.zone);
+        SYSTEMTIME out{};
+        ASSERT_TRUE(localTimeToSystemTime(c.local, out));
+        EXPECT_TRUE(sameFields(out, c.utc)) << out.wDay << " " << out.wHour << ":" << out.wMinute;
+
+        FILETIME utcFile{};
+        ASSERT_TRUE(localFileTimeToFileTime(fileTimeFrom(ticksOf(c.local)), utcFile));
+        EXPECT_EQ(fileTimeValue(utcFile), ticksOf(c.utc));
+    }
+}
+
 TEST(TimeConvert, CurrentTimeMatchesTheSystemClock) {
     useZone(kNewYork);
     // The same clock as the file time's: time() may read a coarser clock
